MessagePlainText gives different text for markup that a browser treats alike. A '>' inside a quoted attribute value or a comment ends the tag too early, so attribute or comment text leaks into the message. A line-break tag whose name is followed by a tab or line end makes no line break, and the words run together. Numeric references to a tab, line end or no-break space are not treated as blanks, and "&#10;" even starts a new line. Terminal users should get clean text in these cases. Markup that is never properly closed should give the text it gives today.

MessagePlainText makes a first pass in which every '<' starts a tag, and that tag ends at whatever `html.find('>', i)` returns. The text between the two characters goes to IsLineBreakTag, and reading resumes after the '>'. This is right for simple tags. However, HTML allows a '>' in two places where it closes nothing: inside a quoted attribute value and inside a comment. In both places the search stops too early, and the remainder of the markup is read as message text.

The second weakness is in how IsLineBreakTag ends the element name. The loop stops at a blank, at a '/' after the name has begun, or at a '>'. A tab, carriage return or line feed is none of these, so it becomes part of the name. A `<br>` or `<p>` tag whose attributes start on the next source line therefore gets a name that matches none of the four in the return statement, and its line break is lost.

The third weakness is in the numeric references. AppendReference passes the decoded code point to AppendUtf8 unchanged, except that zero becomes U+FFFD. "&#10;" therefore puts a real line feed into `text`, which is also what a line-break tag puts there. That contradicts the comment in the last branch of the loop, which says that only tags make line breaks. "&#9;" puts a raw tab into the text, and "&#160;" puts the UTF-8 bytes of U+00A0 there. The second pass probably collapses plain blanks only, so both would survive it.

These are one problem, because the same message gives different terminal text depending on how its markup is spelled. The result goes to people directly: the report program prints MessagePlainText of the session's error text and of exception messages to stderr, and the offer comparison stores it as the failure text of an offer. A stray piece of an attribute or two joined words are confusing there.

Take `<P title="x > y">Rate</P>` as an example. Today the tag ends at the '>' between x and y, so the first pass goes on with ` y">Rate`, and the result is `y">Rate`. With the new search, the quote after the '=' opens a value, the scan jumps to the closing quote, and the tag ends at the '>' after it. The result is then `Rate`, since the break before any text is dropped.

For the tag name, take `one<br`, a line feed, and then `>two`. Today the name is "br" plus a line feed, which is not "br", and the result is `onetwo`. Once any markup blank ends the name, the name is "br", and the output is `one` and `two` on separate lines. For the references, `a&#10;b` gives two lines today and gives `a b` afterwards, which is also how a browser normally renders it.

I put the search for the end into a helper, FindMarkupEnd, instead of adding state to the main loop. The loop only needs a position, and it already handles the case where there is none. The helper first looks for the nearest '>' and returns npos if there is none at all. The existing rule, that a '<' with no closing '>' ends the text, therefore keeps exactly its present meaning.

A quote must not count everywhere in a tag. In `<b it's>` the apostrophe belongs to an attribute name, and treating it as an opening quote would swallow text up to the next apostrophe. The helper therefore remembers the last character that is not a blank and lets a quote open a value only when that character is '='. Blanks between the '=' and the quote are allowed, as HTML allows them. After a closing quote, the remembered character is the quote itself, so a following quote does not open another value by accident.

For comments, the helper looks for "-->" and returns the position of its '>'. The search starts two characters after the '<', at the first hyphen, so that the short forms `<!-->` and `<!--->` close themselves as they do in a browser. The text of a comment reaches IsLineBreakTag with a leading '!', so its name cannot be one of the four, even if the comment contains a `<br>`.

Damaged markup needs a deliberate choice. If a quote or a comment never closes, strict HTML would discard the remainder of the input. For an error message that is the worst outcome, because the user would lose the explanation. I fall back to the first '>' in these cases, which is today's behaviour. For example, `one<b title="x>two` still gives `onetwo`. The same fallback applies when the quoted value does close but no '>' follows it.

For blanks, I want one definition, because the present code has two: the tag name knows only ' ', while the text branch also knows tab, carriage return and line feed. IsMarkupBlank holds all four, and the tag name, the attribute scan, the text branch and the numeric references all use it. The text branch gives the same results as before, because it turned the three other characters into ' ' already and passed ' ' through unchanged.

In AppendReference, the blank test comes after all digits are read, so "&#160;" and "&#xA0;" are treated alike. The cast to char is guarded by `codePoint < 0x80`, because a larger value such as 0x120 could otherwise be narrowed to 0x20 and mistaken for a blank. U+00A0 is checked separately for the same reason. I considered having the second pass recognise these characters instead, but by then a line feed from a reference can no longer be told apart from one that a tag made.

I leave a U+00A0 that stands in the source as raw UTF-8 bytes as it is. The text branch works byte by byte, and recognising a two-byte character there would be a different change. The signature of MessagePlainText stays the same too, so its callers need no change. The comment at the top of the file describes the first pass, so it should mention comments and blank references as well.

A test should pin the two attribute quotes, a comment containing a '>' and one containing a `<br>`, and a `<br>` or `<p>` followed by a tab and by a line feed. It should also pin decimal and hexadecimal references to the no-break space, and "&#9;", "&#10;" and "&#13;" between two words. Equally important are the cases that must not move: an apostrophe in an attribute name, an unclosed quote, an unclosed comment, and a '<' with no '>' at all. The existing table of HTML and expected text in the presentation tests is the natural place for these.

@@ -2,8 +2,9 @@
  * Builds the small UTF-8 message pages the views show, and turns a message fragment back into
  * plain text for a terminal. BuildMessagePage wraps a body fragment, such as the error or fee
  * notice bodies below, in a page whose style sheet link carries the percent-encoded program path.
- * MessagePlainText works in two passes. The first drops tags, turns line-break tags into line
- * feeds and decodes references. The second collapses blanks and line feeds.
+ * MessagePlainText works in two passes. The first drops tags and comments, turns line-break tags
+ * into line feeds and decodes references, where a numeric reference to a tab, a line end or a
+ * no-break space gives a blank. The second collapses blanks and line feeds.
  */
 #include "presentation/MessagePage.h"
 
@@ -39,6 +40,42 @@
     return encoded;
 }
 
+// Whether a character of the markup is white space: a blank, a tab or a line end. Tag names,
+// attributes, text and numeric references all share this one definition.
+constexpr bool IsMarkupBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position of the '>' that ends the tag or comment whose '<' is at `start`; npos when no '>'
+// follows at all. A '>' inside a quoted attribute value or inside a comment does not count. For
+// example, the tag in "<P title=\"x > y\">Rate" ends right before "Rate".
+size_t FindMarkupEnd(std::string_view html, size_t start) {
+    // A quote or comment that is never closed must not swallow the rest of the message, so the
+    // first '>' ends such damaged markup.
+    const size_t firstClose = html.find('>', start);
+    if (firstClose == std::string_view::npos) return firstClose;
+    if (html.substr(start, 4) == "<!--") {
+        // The search starts at the first hyphen, so that the short form "<!-->" closes itself.
+        const size_t close = html.find("-->", start + 2);
+        return close == std::string_view::npos ? firstClose : close + 2;
+    }
+    // The last character that is no blank. A quote opens a value only after a '='; elsewhere, as
+    // in "<b it's>", it is an ordinary character.
+    char previous = '<';
+    for (size_t pos = start + 1; pos < html.size(); ++pos) {
+        const char c = html[pos];
+        if (c == '>') return pos;
+        if (IsMarkupBlank(c)) continue;
+        if (previous == '=' && (c == '"' || c == '\'')) {
+            // Go on after the closing quote, whatever stands between the two.
+            pos = html.find(c, pos + 1);
+            if (pos == std::string_view::npos) return firstClose;
+        }
+        previous = c;
+    }
+    return firstClose;
+}
+
 // The character a reference such as "amp" or "#8470" stands for; false for an unknown name.
 bool AppendReference(std::string& out, std::string_view name) {
     // Only these six names are known. Any other name, such as "copy", returns false, and the
@@ -70,18 +107,27 @@
         if (digit < 0) return false;
         codePoint = codePoint * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
     }
+    // A reference to white space gives a plain blank, so that it collapses with its neighbours and
+    // makes no line break. For example, "#160", "#xA0" and "#10" all append ' '. The bound keeps
+    // the cast from cutting a larger code point down to one of the blanks.
+    const bool blank =
+        codePoint == 0xA0 || (codePoint < 0x80 && IsMarkupBlank(static_cast<char>(codePoint)));
+    if (blank) {
+        out += ' ';
+        return true;
+    }
     // A reference to U+0000 is no character of a page either.
     AppendUtf8(out, codePoint == 0 ? U'\uFFFD' : static_cast<char32_t>(codePoint));
     return true;
 }
 
 // Reads the element name, lower-cased, from the text between '<' and '>'. A leading '/' is skipped
-// so that closing tags count too, and a later '/' ends the name. For example, "/P" gives "p" and
-// "br/" gives "br".
+// so that closing tags count too, and a later '/' or any white space ends the name. For example,
+// "/P" gives "p", "br/" gives "br", and "p\nalign=center" gives "p".
 bool IsLineBreakTag(std::string_view tag) {
     std::string name;
     for (const char c : tag) {
-        if (c == ' ' || (c == '/' && !name.empty()) || c == '>') break;
+        if (IsMarkupBlank(c) || (c == '/' && !name.empty()) || c == '>') break;
         if (c != '/') name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     // Only these four names start a new line; every other tag is dropped without a trace.
@@ -95,7 +141,8 @@
     for (size_t i = 0; i < html.size();) {
         const char c = html[i];
         if (c == '<') {
-            const size_t end = html.find('>', i);
+            // Quoted attribute values and comments may hold a '>' that does not end the markup.
+            const size_t end = FindMarkupEnd(html, i);
             // A '<' with no closing '>' ends the text there, and the rest of the input is dropped.
             if (end == std::string_view::npos) break;
             if (IsLineBreakTag(html.substr(i + 1, end - i - 1))) text += '\n';
@@ -113,7 +160,7 @@
             }
         } else {
             // Tabs and line ends of the source count as blanks; only tags make line breaks.
-            text += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+            text += IsMarkupBlank(c) ? ' ' : c;
             ++i;
         }
     }
